The token estimator says it gives the estimate of everything added so far, counting a character that is still cut off as one U+FFFD. Our tests only read the estimate once the whole text is in. Nothing checks a value taken between two pieces, or shows that taking one leaves the later counts alone.

Please cover reading the estimate while a text is still arriving, including when a letter or a white space character is half there, and when a letter is never finished. Anyone who watches a running count relies on this. The estimator itself stays as it is.

The split test builds a TokenEstimator called two, adds text.substr(0, cut) and then the rest, and compares tokens() with the estimate of the whole text. The byte-wise part does the same with the estimator called bytes: it adds one character after another and calls tokens() after the loop. In both places the only value compared is the final one. The header promises more, because tokens() is described as the estimate of everything added so far, with a cut-off character at the end counted as one U+FFFD. That promise matters in the middle of a text, and no check looks there.

The risk lies in the bytes of an unfinished character, which the estimator keeps until the rest arrive. A reader in the middle has to see them as one U+FFFD, yet they must remain available to become a real character later. If a future version of tokens() settled those bytes for good, or forgot them, a test that reads only at the end would still pass, because no bytes follow that read. The member is const today, which makes such a slip less likely, but const says nothing about whether the value in the middle is right.

The cheapest broad check is to use the texts the test already has. After the first piece, two.tokens() should equal estimate_tokens(text.substr(0, cut)), and in the byte-wise loop each step should equal the estimate of the first i + 1 bytes. That loop therefore needs an index instead of a range-for over characters. The final comparisons stay as they are, so the test still demands that the whole text counts the same after these reads. I leave the loop over gap alone, since the two-piece and byte-wise reads already reach every prefix of every text.

Comparing against estimate_tokens has one weakness: that function probably counts with the same class, so an error shared by both would go unnoticed. I therefore also want a small table with literal numbers, where each piece stands next to the estimate expected once it is in. Each step checks the running estimator and estimate_tokens over the joined text against the same number.

The first sequence cuts a four-byte letter. After "abcd" the estimate is 1. After "\xF0\x9F" there are five characters, one of them U+FFFD, so it is 2. The bytes "\x98\x80" complete the letter and the text still has five characters, so it stays 2. Adding "efg" makes eight characters and again 2, and "h" makes nine and gives 3. The step with "efg" is the telling one: had the read turned the cut bytes into a permanent U+FFFD, the two late bytes would count as two more, the total would be ten, and the estimate would be 3. With the present checks this sequence is compared at no point before its end.

The second sequence shows that the running estimate may go down. "abcd" followed by "\xE2\x80" gives 2, because the unfinished character counts. The byte "\x83" turns it into U+2003, which is white space, and since words are joined with one space, a trailing one adds nothing: four characters, estimate 1. Then "e" gives "abcd e", six characters and 2. The third sequence never finishes its letter: "ab", "\xF0\x9F\x98" and "c" make four characters and stay at 1, where counting the replacement twice would give 2. The final "d" makes five characters and gives 2.

The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top speaks only of the count of the whole text, so it should also state that the count may be read between pieces. The estimator needs no change for any of this, as the expected values follow from its documented rules.

@@ -1,10 +1,12 @@
 // The token estimate over a text handed over in pieces: wherever the pieces split the text,
-// inside a character included, the count is that of the whole text.
+// inside a character included, the count is that of the whole text. Read between the pieces,
+// it is that of the text so far, and the reading leaves the later counts as they are.
 #include "package/token_estimate.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarvel::package {
@@ -30,6 +32,8 @@
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       TokenEstimator two;
       two.add(text.substr(0, cut));
+      EXPECT_EQ(two.tokens(), estimate_tokens(text.substr(0, cut)))
+          << text << " read at " << cut;
       two.add(text.substr(cut));
       EXPECT_EQ(two.tokens(), whole) << text << " cut at " << cut;
       for (std::size_t gap = 1; gap <= 2 && cut + gap <= text.size(); ++gap) {
@@ -42,8 +46,35 @@
     }
     // One byte at a time.
     TokenEstimator bytes;
-    for (const char c : text) bytes.add(std::string_view(&c, 1));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      bytes.add(std::string_view(&text[i], 1));
+      EXPECT_EQ(bytes.tokens(), estimate_tokens(text.substr(0, i + 1)))
+          << text << " read after byte " << i;
+    }
     EXPECT_EQ(bytes.tokens(), whole) << text;
+  }
+}
+
+TEST(TokenEstimator, ReadBetweenPieces) {
+  // Each piece with the estimate of the text up to its end.
+  using Steps = std::vector<std::pair<std::string, std::uint64_t>>;
+  const std::vector<Steps> cases = {
+      // A letter cut in two: one U+FFFD until the rest comes, then the letter alone.
+      {{"abcd", 1}, {"\xF0\x9F", 2}, {"\x98\x80", 2}, {"efg", 2}, {"h", 3}},
+      // White space cut in two: once whole it only ends the word, and the estimate goes down.
+      {{"abcd", 1}, {"\xE2\x80", 2}, {"\x83", 1}, {"e", 2}},
+      // A letter never finished: it stays one U+FFFD.
+      {{"ab", 1}, {"\xF0\x9F\x98", 1}, {"c", 1}, {"d", 2}},
+  };
+  for (const Steps& steps : cases) {
+    TokenEstimator estimator;
+    std::string so_far;
+    for (const auto& [piece, tokens] : steps) {
+      estimator.add(piece);
+      so_far += piece;
+      EXPECT_EQ(estimator.tokens(), tokens) << so_far;
+      EXPECT_EQ(estimate_tokens(so_far), tokens) << so_far;
+    }
   }
 }
 
